Dropping several items on the window only looks at the first one. If that is a folder or a web address, the drop fails even when a video file comes right after it. The first item that is a file on this computer should open instead, and the error box should appear only when there is none. A folder, whether dropped or named on the command line, should be refused with a message saying so, before it replaces the open dialog's kept path. A drag whose address list is empty should not be accepted, since its drop does nothing.

Both drag handlers reduce the dragged list to `urls.first()`. `dropEvent` copies that one `QUrl` into the queued call and hands it to `openDropped`, and `dragEnterEvent` asks the same element whether it is a local file before it calls `prepareEngine()`. The order of a dragged selection is decided by the other program, often by its sorting, and folders commonly sort ahead of files. The first entry is therefore a poor guess whenever the selection is mixed.

Take a selection of the folder `Videos` followed by `clip.avi`. Today `first` is the folder, which passes the `isLocalFile()` check in `openDropped`, becomes the name kept by `OpenDialog1()`, and goes on to `openChosenFile()`. `clip.avi` is dropped without a word. With a web address followed by `clip.avi`, the drop ends in the "only files on this computer can be opened" error, and no engine is prepared during the drag. In both cases I want `clip.avi` to open, and in the second the engine should be started on entry as well.

The folder case does more harm than a failed open. `MediaDevice::open` closes any open file before it tries the new one, and `openChosenFile()` probably leads there, so a folder let go over the window by accident likely ends the video being watched. The kept path of the open dialog is overwritten by then too. A folder can never be played, so `openDropped` should refuse it before `setFileName`, just as it already refuses an address of another computer.

For the choice I add a small helper, `urlToOpen`, which returns the first URL that is local and not a directory. When there is no such URL it falls back to the first one, so `openDropped` still raises an error that names something the user dropped. A list holding a web address and then a folder therefore gives the same message as today. The alternative of looping in `dropEvent` and trying each file until one opens would raise a series of errors or hide them, and a damaged first video would silently turn into a different one. I pick by what the entry is, not by whether it plays.

Telling a folder from a file needs `QFileInfo::isDir()`, which touches the disk, and a network mount can be slow to answer. The comment above `dropEvent` explains that the source program waits until the drop is taken, so the lookup belongs in the queued call. I therefore capture the whole list and run `urlToOpen` inside `runGuarded`. `dragEnterEvent` has the same concern, so there I only ask whether any URL is local, which is pure string work. The price is that a lone folder still starts an engine process, as it does now, and `dropUnused` lets that process go when `openDropped` throws.

The empty list is a separate gap. `hasUrls()` says that the data offers a URL list, not that the list has entries. `dragEnterEvent` accepts such a drag today, and `dropEvent` then finds `urls.isEmpty()` and does nothing, so the cursor promises a drop that has no effect. Testing the list itself on entry makes the two handlers agree. It also covers data without URLs, for which `urls()` is empty.

A path that does not exist is not a directory, so `urlToOpen` still picks it and it takes the same route through `openChosenFile()` as now. I leave that alone, because a missing file deserves its own error and should not be skipped silently. A symbolic link to a folder counts as a folder, since `isDir()` follows links. A selection of several plain files still opens the first of them.

`openDropped` is also called from `open_named.cpp` for a name given on the command line, so its signature stays and a folder named there gets the new refusal as well. That is the right answer in that place too, but the wording changes for that user, so any check of the message for a folder has to be looked at.

Tests should drop a folder and then a file and find the file's path in `OpenDialog1().fileName()`, and do the same with a web address in front. A lone folder should raise the folder message and leave `fileName()` as it was before. Two files should still open the first one, and a drag enter event whose URL list is empty should stay unaccepted. Because the choice is made in a queued call, these tests have to let the event loop run before they look at the result of a drop.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -29,18 +30,36 @@
     return false;
 }
 
+// Which of the dropped addresses to open: the first that is a file on this
+// computer, passing over folders and addresses of other computers. With no
+// such file it is the first address, for the error box to name. Looks at the
+// disk, which can be slow, so it is not for the drag and drop handlers
+// themselves. urls is not empty.
+QUrl urlToOpen(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
+            return url;
+    }
+    return urls.first();
+}
+
 } // namespace
 
 // Anything that carries file names or addresses may be dropped; what cannot
-// be opened is told in the error box after the drop. A file dragged over
-// the window has the engine process started for it, as the open dialog
-// does: it is ready when the file is let go.
+// be opened is told in the error box after the drop. An empty list of
+// addresses is not taken. A file dragged over the window, alone or among
+// others, has the engine process started for it, as the open dialog does:
+// it is ready when the file is let go. A folder is not told from a file
+// here, as that would look at the disk while the other program waits.
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasUrls() || !takeAsCopy(event))
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.isEmpty() || !takeAsCopy(event))
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    const bool anyLocal = std::any_of(urls.begin(), urls.end(),
+                                      [](const QUrl &url) { return url.isLocalFile(); });
+    if (anyLocal)
         m_device->prepareEngine();
 }
 
@@ -50,9 +69,10 @@
 }
 
 // A dropped file opens as if it had been chosen in the open dialog; of
-// several, the first. The program that the file was dragged from waits until
-// the drop is taken, so the file is opened after that, from the event loop:
-// an error box or a slow open does not hold it up.
+// several, the first that is a file on this computer. The program that the
+// file was dragged from waits until the drop is taken, so the file is chosen
+// and opened after that, from the event loop: an error box, a slow disk or a
+// slow open does not hold it up.
 void TForm1::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
@@ -60,9 +80,8 @@
         m_device->dropPreparedEngine();
         return;
     }
-    const QUrl first = urls.first();
-    QMetaObject::invokeMethod(this, [this, first] {
-        runGuarded([this, &first] { openDropped(first); });
+    QMetaObject::invokeMethod(this, [this, urls] {
+        runGuarded([this, &urls] { openDropped(urlToOpen(urls)); });
     }, Qt::QueuedConnection);
 }
 
@@ -77,6 +96,13 @@
         throw PlatformError(QStringLiteral("Cannot open %1: only files on this computer can be opened")
                                 .arg(url.toDisplayString()));
     }
-    OpenDialog1().setFileName(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    // A folder is refused before anything is changed for it: the dialog
+    // keeps its path.
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir()) {
+        throw PlatformError(QStringLiteral("Cannot open %1: it is a folder, not a file")
+                                .arg(file.absoluteFilePath()));
+    }
+    OpenDialog1().setFileName(file.absoluteFilePath());
     openChosenFile();
 }
